`qovctl check --root ""` behaves as if `--root` had been left out, so a script whose variable is not set silently checks the agents under `QOV_ROOT`. An empty root on the command line should be refused as a usage error, and the command's help should say so.

`--root` is bound straight to `check_.root`, and no check is attached to it. `CheckOptions` uses an empty `root` to mean "what `QOV_ROOT` says", which is right when the option is absent. An empty value typed by the caller leaves exactly the same empty string, though, so `check` cannot tell the two cases apart. With `qovctl check --root "$AGENT_ROOT"` and `AGENT_ROOT` unset, the user gets a verdict on whatever installation `QOV_ROOT` names. If that one is healthy, the script carries on believing that its own root was examined.

The place to catch this is the option itself, because only the parser still knows whether `--root` was given. `option_checks.h` already has `checkNotEmpty`, whose comment names this very mistake, so I attach it and need no new function. Making `root` a `std::optional` would also separate the two cases, but it would change `CheckOptions` and the code that reads it for no further gain. Refusing an empty `root` inside `check` would be wrong, since that would also break the legitimate fallback to `QOV_ROOT`.

For `check --root ""`, the present lines store an empty string and the command falls back to `QOV_ROOT`. Under the new lines CLI11 runs `checkNotEmpty` on the empty value, gets "nothing is named" and throws a validation error, which should reach the user as a `Failure` with `kUsage`, status 2. For `check --root /opt/agent`, `checkNotEmpty` returns an empty string, which means accepted, so `check_.root` becomes `/opt/agent` as before. Without `--root` there is no value to validate, so the fallback stays.

The help for `check` gains a sentence, because the option's description mentions `QOV_ROOT` but not what an empty value does. A test should pin down that `--root ""` is refused even when `QOV_ROOT` names a good root, and that leaving the option out still uses `QOV_ROOT`. A root that is not empty but does not exist is a different matter, and this check does not judge it.

@@ -52,6 +52,8 @@
 Each problem is a line on standard error, FILE:LINE: what. "warning:" stands before what is
 ignored: unknown keys, keys that come again, other files with .mod in their names; the status is 0
 with warnings alone.
+A --root that is given but empty, as by a script's variable that is not set, is refused; QOV_ROOT
+counts only where the option is left out.
 For example:
   qovctl check --root /opt/agent --process devagent)";
 
@@ -117,8 +119,12 @@
 void CommandLine::addCheck() {
   CLI::App* const command =
       app_.add_subcommand("check", "Look for what keeps agents from starting, and start none");
-  command->add_option("--root", check_.root,
-                      "The agents' root directory; what QOV_ROOT says if there is none");
+  // In check_ an empty root stands for QOV_ROOT. One that is given empty has to be refused here,
+  // since check cannot tell it from an option that is left out.
+  command
+      ->add_option("--root", check_.root,
+                   "The agents' root directory; what QOV_ROOT says if there is none")
+      ->check(checkNotEmpty);
   command
       ->add_option("--process", check_.process,
                    "Name of the process; otherwise each one with a configuration file")
